A client that uses GET-PARAMS to ask for particular vendor-specific parameters gets back the whole vendor-specific header text from the last request that carried one. The names it asked for are ignored. If a SPEAK sets two parameters and a later SET-PARAMS changes one of them, the other can no longer be read, although it is still in effect.

GET-PARAMS should answer with the current value of each vendor-specific parameter the request names and leave out those without a value. This should also work when the request asks for vendor-specific parameters alone.

The channel keeps vendor-specific parameters in two forms. `nemra_synth_channel_headers_copy` first stores every header field as raw text under its lower-cased name. It then goes through the parsed vendor pairs and stores each one under `VSP_` plus its name. The raw text is replaced as a whole each time a request brings that header, while the prefixed entries are overwritten one by one.

`nemra_synth_channel_get_params` only knows the first form. For each field of the request it runs `params->get(lower(name))`, and the vendor-specific field is no exception. The client therefore gets the last raw header text, whichever names it listed. The pairs in the request are never looked at, so the current values under `VSP_` cannot be reached through GET-PARAMS.

Take a SPEAK carrying `speed=1.2;pitch=3`, followed by a SET-PARAMS carrying `speed=1.5`. The map now holds `VSP_speed` as `1.5`, `VSP_pitch` as `3`, and the raw header text `speed=1.5`. A GET-PARAMS naming `pitch` is answered today with `speed=1.5`, a parameter it did not ask for. With the new lookup it gets `pitch=3`, and a request naming `speed;pitch` gets `speed=1.5;pitch=3`, in the order of the request.

I build the answer from the prefixed entries, because they hold the value of each parameter after all the requests so far. Filtering the raw text by name would not be enough: in the example `pitch` has already gone from it. Merging the raw text on every SET-PARAMS would keep a second copy of the same state and would change what is stored, whereas the need is only on the reading side. The lookup keeps the case of the vendor name, since the pairs are stored with their case kept and lower-casing would miss a name such as `Speed`.

Both directions now need the parsed pairs, and getting them takes a property check, the generic header and a null test. I move these steps into `vendor_pairs_of`, which the copying function uses as well. It also returns null for an empty pair array. The copy loop would do nothing with such an array anyway, and for GET-PARAMS it means that no parameter is named. In that case the field falls through to the existing lookup, so a vendor-specific field without names still returns the stored header text.

The early return in `nemra_synth_channel_get_params` needs care too. It gives up when the request has no resource header data, and the vendor-specific header belongs to the generic ones. A request that asks only for vendor-specific parameters may therefore arrive without resource data and be answered with no parameters at all. I let such a request through when it names at least one pair. A request with neither still returns `FALSE`, and the tests for `record` and its task remain. Any other fields in a request let through this way go through the same loop and are looked up too.

An empty value already counts as not set in this function, and I apply the same rule to each pair. A named parameter without a value is left out of the joined text. If none of the named parameters has a value, the text is empty, so the existing `value.empty()` branch skips the field. I recognise the vendor field by `field->id` rather than by its spelling, so the client's choice of case does not matter. The pairs are joined with `;`, the separator normally used in this header. I add no quoting, on the assumption that the server's parser never yields a value containing that character, which still has to be checked.

Tests should pin down the SPEAK and SET-PARAMS sequence above, with a query for `pitch` and one for both names. They should also cover a mix of set and unset names, a query where none is set and the field is missing from the response, and a request without resource header data. A vendor-specific field that names no pair should still return the stored text, and an ordinary header should still be found under its lower-cased name.

@@ -255,6 +255,33 @@
             nemra_synth_msg_session_id(record->run_request.load()));
 }
 
+// The vendor-specific pairs of the request; null when it does not carry that header or the header
+// holds no pair.
+const apr_array_header_t* vendor_pairs_of(const mrcp_message_t* request) {
+  if (!mrcp_generic_header_property_check(request, GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS)) {
+    return nullptr;
+  }
+  const mrcp_generic_header_t* generic = mrcp_generic_header_get(request);
+  if (!generic || !generic->vendor_specific_params) return nullptr;
+  const apr_array_header_t* pairs = generic->vendor_specific_params;
+  return pairs->nelts > 0 ? pairs : nullptr;
+}
+
+// The current values of the vendor-specific parameters that pairs names, as "name=value" joined
+// by ';' in the order of pairs. A parameter without a value is left out; "" when none has one.
+std::string vendor_values_of(const ParamBase& params, const apr_array_header_t* pairs) {
+  std::string text;
+  for (int i = 0; i < pairs->nelts; ++i) {
+    const std::string name = text_of(APR_ARRAY_IDX(pairs, i, apt_pair_t).name);
+    // The key under which nemra_synth_channel_headers_copy stores the pair, its case kept.
+    const std::string value = params.get("VSP_" + name).to_string();
+    if (value.empty()) continue;
+    if (!text.empty()) text += ';';
+    text += name + "=" + value;
+  }
+  return text;
+}
+
 // Copies the request's header fields into the task's current parameter map:
 // each under its lower-cased name, then each vendor-specific pair as
 // "VSP_<name>".
@@ -269,10 +296,8 @@
     SYNTH_LOG(APT_PRIO_DEBUG, "[%s]=>[%s]", name.c_str(), value.c_str());
   }
   // Vendor pairs are read only when the request actually carries that header.
-  if (!mrcp_generic_header_property_check(request, GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS)) return;
-  mrcp_generic_header_t* generic = mrcp_generic_header_get(request);
-  if (!generic || !generic->vendor_specific_params) return;
-  const apr_array_header_t* pairs = generic->vendor_specific_params;
+  const apr_array_header_t* pairs = vendor_pairs_of(request);
+  if (!pairs) return;
   for (int i = 0; i < pairs->nelts; ++i) {
     const apt_pair_t& pair = APR_ARRAY_IDX(pairs, i, apt_pair_t);
     const std::string name = text_of(pair.name);
@@ -413,15 +438,21 @@
   nemra_synth_channel_t* record = record_of(channel);
   SYNTH_LOG(APT_PRIO_INFO, "=> SYNTH_GET_PARAM,<%s>", nemra_synth_msg_session_id(request));
   AUTO_FUNC_TEST("nemra_synth_channel_get_params", channel);
-  // FALSE makes the dispatcher send the response without parameters.
-  if (!mrcp_resource_header_get(request) || !record || !record->task) return FALSE;
+  const apr_array_header_t* vendor_pairs = vendor_pairs_of(request);
+  // FALSE makes the dispatcher send the response without parameters. A request that names
+  // vendor-specific parameters is answered without resource header data too.
+  if (!mrcp_resource_header_get(request) && !vendor_pairs) return FALSE;
+  if (!record || !record->task) return FALSE;
   std::shared_ptr<ParamBase> params = record->task->values();
   for (apt_header_field_t* field = mrcp_message_next_header_field_get(request, nullptr); field;
        field = mrcp_message_next_header_field_get(request, field)) {
     const std::string name = text_of(field->name);
-    // Looked up under the lower-cased name that nemra_synth_channel_headers_copy stores; an empty
+    // A vendor-specific field that names parameters gets their current values. Any other field is
+    // looked up under the lower-cased name that nemra_synth_channel_headers_copy stores; an empty
     // value counts as not set.
-    const std::string value = params->get(lower(name)).to_string();
+    const bool names_vendor = vendor_pairs && field->id == GENERIC_HEADER_VENDOR_SPECIFIC_PARAMS;
+    const std::string value = names_vendor ? vendor_values_of(*params, vendor_pairs)
+                                           : params->get(lower(name)).to_string();
     if (value.empty()) {
       SYNTH_LOG(APT_PRIO_DEBUG, "GET-PARAM:%s=NULL", name.c_str());
       continue;
